When a picked video has the size of a ribbon that is switched off, and of no ribbon that is on, the answer to the pick request says its size "isn't the size of any ribbon in the layout". That is false, and it sends the operator off to re-export a file that is fine.

In that case the problem line should say that the size matches and that the ribbon is off, and name every such ribbon. A file that matches no ribbon at all keeps today's sentence, and which files become clips must not change.

The false sentence comes from two places that use different ideas of "any ribbon". In groupClips() a ribbon is added to fits only if it passes three tests: !r.Off, equal width and equal height. When fits stays empty, the file goes into out.misfits. By then it no longer matters whether the size was wrong or the ribbon was merely off. pick() then writes one fixed sentence for every misfit, saying the size isn't that of any ribbon in the layout. That is true for a wrong size and false for a ribbon that is off.

Take a layout with one ribbon named Lower, 13408 by 80, with Off set, and a file Intro.mov of the same size. Today fits is empty, so Intro.mov is a misfit and the line reads "Intro.mov is 13408 × 80, which isn’t the size of any ribbon in the layout." An operator who believes it checks the export settings, although the remedy is to switch Lower on. With the new text the line reads "Intro.mov is 13408 × 80, which is the size of “Lower”, but that ribbon is off." If the file is 1920 by 80 instead, no ribbon has its size, and the sentence is the same as today's, character for character.

I want to leave the grouping itself alone. Letting a file onto a ribbon that is off would also get rid of the false sentence, but it would put files into clips for ribbons that the show isn't using. The header describes misfits as files that fit no ribbon that is on, so callers rely on that meaning. The fault is only in how the misfit is explained, so the correction belongs where the explanation is written.

Recording the reason inside grouped would be another way, for instance with a second list beside misfits. That struct is declared in the header and the tests use groupClips() directly, so it would change a shared type for the sake of one sentence. pick() already has what it needs: it passes the ribbons vector to groupClips() and still holds it when it writes the problems. Looking through that same vector again for ribbons that are off gives an answer consistent with the grouping, because both work from one copy of the layout.

The size comparison now matters in two places, so I move it into a small function, ribbonFits(), and call it from both. If matching ever gains a tolerance, the grouping and the explanation can't drift apart. The !r.Off test stays in groupClips(), and the explanation asks for r.Off, so each caller states which ribbons it means. misfitProblem() builds the whole line, and the loop in pick() shrinks to one call per misfit.

Several ribbons that are off can share a size, and naming just the first would hide a choice from the operator. I therefore collect all their names in layout order and switch to "those ribbons are" when there is more than one. With Lower and Upper both off at 13408 by 80, the line ends "which is the size of “Lower”, “Upper”, but those ribbons are off." The names stand in quotation marks because they are free text and would otherwise run into the sentence. A ribbon with an empty name would show as an empty pair of quotes, which is plain but still true.

A file that matches both a ribbon that is on and one that is off isn't affected. Its fits list isn't empty, so it becomes part of a clip and gets no problem line, as now. The order of the problems also stays, since the loop still walks g.misfits from front to back after the earlier problems are in. The comment at the top of the file speaks of a file that "fits no ribbon", which blurs this same distinction, so it should say that only ribbons that are on count.

A test should pin down three answers of pick(): one matching ribbon that is off, two of them, and no ribbon of that size, the last with today's exact text. These need files that can be probed, so they probably belong with tests that have ffmpeg at hand. A groupClips() check that a file matching only a ribbon that is off still lands in misfits would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen video files into clips. pick() takes the paths from the request or asks with a
  * dialog, probes each file, and passes those that could be read to groupClips(), which matches
- * sizes to ribbons and stems to clips. A file that can't be read or fits no ribbon becomes a line
- * in the problems, and the others still go through.
+ * sizes to ribbons and stems to clips. A file that can't be read or fits no ribbon that is on
+ * becomes a line in the problems, and the others still go through. When a ribbon of the file's
+ * size is there but off, the line says so.
  */
 #include "playout/pick.h"
 
@@ -42,6 +43,27 @@
   return hap(oldName) && !hap(newName);
 }
 
+namespace {
+// Whether the file has the ribbon's size; whether the ribbon is on is left to the caller.
+bool ribbonFits(const PlayRibbon& r, const media::VideoInfo& f) { return r.W == f.Width && r.H == f.Height; }
+
+// The problem line for a file that groupClips() found no ribbon for. A ribbon of its size can
+// still be in the layout, switched off; then the file is fine and the line names the ribbon.
+std::string misfitProblem(const media::VideoInfo& f, const std::vector<PlayRibbon>& ribbons) {
+  std::vector<std::string> off;
+  for (const PlayRibbon& r : ribbons) {
+    if (r.Off && ribbonFits(r, f)) off.push_back("“" + r.Name + "”");
+  }
+  if (off.empty()) {
+    return fmt::format("{} is {} × {}, which isn’t the size of any ribbon in the layout.", f.Name, f.Width,
+                       f.Height);
+  }
+  return fmt::format("{} is {} × {}, which is the size of {}, but {} off.", f.Name, f.Width, f.Height,
+                     fmt::join(off, ", "), off.size() == 1 ? "that ribbon is" : "those ribbons are");
+}
+
+}  // namespace
+
 grouped groupClips(const std::vector<media::VideoInfo>& files, const std::vector<PlayRibbon>& ribbons,
                    const nanosFunc& nanos) {
   grouped out;
@@ -49,7 +71,7 @@
   for (const media::VideoInfo& f : files) {
     std::vector<const PlayRibbon*> fits;
     for (const PlayRibbon& r : ribbons) {
-      if (!r.Off && r.W == f.Width && r.H == f.Height) fits.push_back(&r);
+      if (!r.Off && ribbonFits(r, f)) fits.push_back(&r);
     }
     if (fits.empty()) {
       out.misfits.push_back(f);
@@ -108,10 +130,7 @@
     files.push_back(*info);
   }
   grouped g = groupClips(files, ribbons);
-  for (const media::VideoInfo& f : g.misfits) {
-    problems.push_back(
-        fmt::format("{} is {} × {}, which isn’t the size of any ribbon in the layout.", f.Name, f.Width, f.Height));
-  }
+  for (const media::VideoInfo& f : g.misfits) problems.push_back(misfitProblem(f, ribbons));
   return core::json::Writer()
       .put("clips", g.clips.empty() ? Value() : core::json::toValue(g.clips))
       .put("problems", problems.empty() ? Value() : core::json::toValue(problems))
